The HART codec tests leave much of the codec's documented behaviour unchecked. No test encodes or decodes a burst frame or sets the burst-mode bit, and none expects the checksum error by name. The 255-byte data limit, preamble counts other than the default on encoding, the range of polling addresses, the six manufacturer bits kept in a long address, and the full packed ASCII character set with its cutting of long text are also unchecked. Please cover these cases with exact values, so that a codec change that breaks communication with field devices fails here first.

The round trip currently runs over `HartFrame::Kind::Request` and `HartFrame::Kind::Response`, but the header declares a third kind, `Burst`, with the value 1. `HartFrame` also has a `burstMode` flag beside `primaryMaster`. The round-trip loop sets `primaryMaster` from the parity of the command and compares it afterwards, but it never sets or compares `burstMode`. If the codec dropped that flag on encode or on decode, the loop would still pass.

The cheapest improvement is to put the missing kind into the existing loop, because each command then gets a burst round trip with no new table. A burst frame carries device data in the way a response does, so I give it the same two extra data bytes. The size expression is therefore better written as a test for `Request`, with the other two kinds on the longer branch.

For `burstMode` I considered a third nested loop, but it would double the work and reindent the body for little gain. Setting the flag for command numbers divisible by three is enough. Command 0 has both bits set, 48 has both set too, 166 has only the master bit, 177 has only the burst bit, and 13 has neither. All four combinations therefore reach the codec, and one more `EXPECT_EQ` compares the flag after decoding.

A round trip alone cannot show that the bits are in the right place, because an encoder and a decoder that share a mistake agree with each other. The layout test is the place for fixed bytes, and at present it ends with the checksum of a long response. I want a short burst frame there, written out in full.

The expected bytes follow from rules already established. The header says that the manufacturer id keeps its low six bits and that the stored long address excludes the master and burst bits, which leaves the two top bits of the first address byte. The primary master bit is 0x80, so the burst bit is 0x40. For polling address 5, a secondary master and burst mode on, the address byte is 0x45. With delimiter 0x01, command 1, byte count 2 and two zero data bytes, the XOR is 0x47. The whole frame is `ffffffffff01450102000047`. When the same frame is switched to primary master, the address byte becomes 0xC5 and the checksum becomes 0xC7.

The damage test has a different weakness. Its bit-flip loop passes an expected address and only asserts that `ok()` is false, so any error value satisfies it. A decoder that reported a damaged data byte as `Truncated` would pass that loop. I keep the loop as it is, since it also covers the delimiter, and add a second one that decodes without an address and requires `BadChecksum`.

That second loop has to leave out two bytes. The delimiter can fail as a delimiter or change the address form, so it does not have one obvious error. The byte count decides where the frame ends, so lowering it leaves surplus bytes as well as a parity that probably does not match, and which of the two the decoder reports first is not something I want to fix here. Raising the count is unambiguous: with ten data bytes and a count of 11, the frame is one byte short, so the result must be `Truncated`.

The table of exact errors gains rows in the same spirit. `ffff0280000083` has a valid delimiter, but its parity should be 0x82, so it must give `BadChecksum`. `ffff22800000a2` has correct parity but an expansion bit in its delimiter, which the header assigns to `BadDelimiter`. Three further rows take the short burst frame as a whole frame, with one surplus byte, and without its checksum. They expect `None`, `TrailingBytes` and `Truncated`.

The preamble count is a parameter of `encode`, so it deserves its own test. I encode one frame with the minimum of two, the default of five, and twenty preambles, and require that everything after the 0xFF bytes stays identical. I do not go below `MinimumPreambles`, because the header does not say what `encode` does with such a value, and a test should not invent a rule for it.

The header promises that data longer than 255 bytes is cut to 255. The sizes that matter are 254, 255 and 256, and 300 adds a case well past the limit. With 300 bytes, the byte count must be 255 and the decoded data must equal the first 255 bytes of the input. A count that simply wrapped would be 44 for 300 bytes and 0 for 256 bytes, so these sizes separate cutting from wrapping.

For polling addresses, the existing check only shows that a frame for address 3 is refused when 0 is expected. The documented range is 0 to 63, which uses exactly the six bits left beside the master and burst bits. A loop over the whole range is cheap. It checks the address byte on the wire, the decoded `pollAddress`, and that the next address is refused with `WrongAddress`. Address 63 is the interesting end, because a mask that is one bit too narrow would turn it into 31.

The long address has the same boundary in its manufacturer byte. Passing 0xE6 to `fromIdentity` sets both of the top bits, and the stored byte must be 0x26. Comparing the complete five-byte array also fixes the order of the device type and the three device id bytes. If the top bits were kept, they could be mistaken for the master and burst bits on the wire.

On the packed ASCII side, the last existing check covers a partial group at the end. The set has 64 characters, and the range from space to underscore holds exactly that many, so one string can contain all of them and must pack into 48 bytes. Four characters just outside the set, namely 0x1F, the backquote, the opening brace and 0x7F, should come back as question marks. The header also says that long text is cut, so the nine characters of `level-21x` packed to eight must return `LEVEL-21`.

All of this stays within the tests and calls only functions that the header already declares, so the codec itself does not change. The opening comment of the file says that commands are encoded as a request and as a response, which would no longer be complete, so it has to mention burst frames and the new areas. The round-trip test's name has the same problem, so it should speak of every frame kind instead.

@@ -1,9 +1,10 @@
 /*
  * Round-trip and rejection tests for the HART frame codec and the packed ASCII helper. Each
- * command the program sends is encoded as a request and as a response, decoded back against the
- * frame's own address, and compared field by field. Other tests check exact wire bytes, the
- * checksum over the bytes after the preambles, rejection of damaged or cut frames, frames for
- * other addresses, and packing four characters into three bytes.
+ * command the program sends is encoded as a request, as a response and as a burst frame, decoded
+ * back against the frame's own address, and compared field by field. Other tests check exact wire
+ * bytes, the checksum over the bytes after the preambles, rejection of damaged or cut frames,
+ * frames for other addresses, the preamble count, the data limit, the polling addresses, the long
+ * address built from an identity, and packing four characters into three bytes.
  */
 #include "opc/HartFrame.h"
 
@@ -92,16 +93,19 @@
     return frame;
 }
 
-TEST(HartFrameCodec, EveryCommandRoundTripsAsRequestAndResponse)
+TEST(HartFrameCodec, EveryCommandRoundTripsInEveryFrameKind)
 {
     for (const auto& [command, size] : Commands) {
-        for (HartFrame::Kind kind : { HartFrame::Kind::Request, HartFrame::Kind::Response }) {
-            // Responses get two bytes more data than the request size in the table.
-            HartFrame frame = requestFor(command, kind == HartFrame::Kind::Response ? size + 2 : size);
+        for (HartFrame::Kind kind :
+            { HartFrame::Kind::Request, HartFrame::Kind::Response, HartFrame::Kind::Burst }) {
+            // Responses and burst frames get two bytes more data than the request size in the table.
+            HartFrame frame = requestFor(command, kind == HartFrame::Kind::Request ? size : size + 2);
             frame.kind = kind;
             // Even commands are sent as primary master and odd ones as secondary, so both settings
             // are round-tripped.
             frame.primaryMaster = command % 2 == 0;
+            // Multiples of three have the burst bit set, so it occurs with and without the master bit.
+            frame.burstMode = command % 3 == 0;
             const QByteArray bytes = HartFrameCodec::encode(frame);
             // The decoder is given the address the frame was sent to, so a wrong address in the
             // decoded frame would fail the decode instead of comparing equal.
@@ -112,6 +116,7 @@
             EXPECT_EQ(decoded.frame.data, frame.data) << command;
             EXPECT_TRUE(decoded.frame.address == frame.address) << command;
             EXPECT_EQ(decoded.frame.primaryMaster, frame.primaryMaster);
+            EXPECT_EQ(decoded.frame.burstMode, frame.burstMode) << command;
         }
     }
 }
@@ -135,6 +140,19 @@
     EXPECT_EQ(bytes.mid(5, 8).toHex(), QByteArray("862606010203dc05"));
     // The last byte is the checksum over everything from the end of the preambles up to that byte.
     EXPECT_EQ(uint8_t(bytes.back()), HartFrameCodec::checksum(bytes, 5, bytes.size() - 1));
+
+    HartFrame burstFrame;
+    burstFrame.command = 1;
+    burstFrame.address = HartAddress::shortAddress(5);
+    burstFrame.kind = HartFrame::Kind::Burst;
+    burstFrame.primaryMaster = false;
+    burstFrame.burstMode = true;
+    burstFrame.data = QByteArray::fromHex("0000");
+    // Delimiter 0x01, burst bit 0x40 + poll 5, command 1, two data bytes, parity.
+    EXPECT_EQ(HartFrameCodec::encode(burstFrame).toHex(), QByteArray("ffffffffff01450102000047"));
+    // The master bit 0x80 joins the burst bit in the same byte.
+    burstFrame.primaryMaster = true;
+    EXPECT_EQ(HartFrameCodec::encode(burstFrame).toHex(), QByteArray("ffffffffff01c501020000c7"));
 }
 
 TEST(HartFrameCodec, DamagedFramesAreRejected)
@@ -149,6 +167,23 @@
             EXPECT_FALSE(HartFrameCodec::decode(bad, frame.address).ok()) << "byte " << i << " bit " << bit;
         }
     }
+    // With no address given, a flipped bit in the address, command, data or checksum is a parity
+    // error. The byte count is left out, because changing it moves the end of the frame.
+    const int byteCountAt = HartFrameCodec::DefaultPreambles + 7;
+    for (int i = HartFrameCodec::DefaultPreambles + 1; i < good.size(); ++i) {
+        if (i == byteCountAt)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bad = good;
+            bad[i] = char(bad[i] ^ (1 << bit));
+            EXPECT_EQ(HartFrameCodec::decode(bad).error, HartFrameError::BadChecksum)
+                << "byte " << i << " bit " << bit;
+        }
+    }
+    // A byte count of 11 for ten data bytes asks for one byte more than there is.
+    QByteArray overstated = good;
+    overstated[byteCountAt] = char(11);
+    EXPECT_EQ(HartFrameCodec::decode(overstated).error, HartFrameError::Truncated);
     // Every shorter prefix of a good frame fails, including the empty one and one that is only
     // preambles.
     for (int length = 0; length < good.size(); ++length)
@@ -163,6 +198,11 @@
         { good.left(good.size() - 3), HartFrameError::Truncated },
         { good + QByteArray(1, '\0'), HartFrameError::TrailingBytes },
         { QByteArray::fromHex("ffff0580000083"), HartFrameError::BadDelimiter },
+        { QByteArray::fromHex("ffff22800000a2"), HartFrameError::BadDelimiter }, // expansion bit set
+        { QByteArray::fromHex("ffff0280000083"), HartFrameError::BadChecksum }, // parity is 0x82
+        { QByteArray::fromHex("ffff01450102000047"), HartFrameError::None }, // short burst frame
+        { QByteArray::fromHex("ffff0145010200004700"), HartFrameError::TrailingBytes },
+        { QByteArray::fromHex("ffff014501020000"), HartFrameError::Truncated }, // no checksum
         { QByteArray::fromHex("ffffffff"), HartFrameError::Truncated },
     };
     // These decodes pass no address.
@@ -188,6 +228,61 @@
         HartFrameError::WrongAddress);
 }
 
+TEST(HartFrameCodec, PreambleCountLeavesTheRestOfTheFrameAlone)
+{
+    const HartFrame frame = requestFor(174, 30);
+    const QByteArray body = HartFrameCodec::encode(frame).mid(HartFrameCodec::DefaultPreambles);
+    for (int preambles : { HartFrameCodec::MinimumPreambles, HartFrameCodec::DefaultPreambles, 20 }) {
+        const QByteArray bytes = HartFrameCodec::encode(frame, preambles);
+        const QByteArray expected = QByteArray(preambles, char(0xFF)) + body;
+        EXPECT_EQ(bytes, expected) << preambles;
+        EXPECT_TRUE(HartFrameCodec::decode(bytes, frame.address).ok()) << preambles;
+    }
+}
+
+TEST(HartFrameCodec, DataIsCutToWhatTheByteCountHolds)
+{
+    const int limit = HartFrameCodec::MaxDataBytes;
+    for (int size : { limit - 1, limit, limit + 1, 300 }) {
+        const HartFrame frame = requestFor(245, size);
+        const int kept = size < limit ? size : limit;
+        const QByteArray bytes = HartFrameCodec::encode(frame);
+        // The byte count follows the delimiter, five address bytes and the command.
+        EXPECT_EQ(uint8_t(bytes.at(HartFrameCodec::DefaultPreambles + 7)), kept);
+        const auto decoded = HartFrameCodec::decode(bytes, frame.address);
+        ASSERT_TRUE(decoded.ok()) << size << ": " << HartFrameCodec::errorText(decoded.error);
+        EXPECT_EQ(decoded.frame.data, frame.data.left(kept)) << size;
+    }
+}
+
+TEST(HartFrameCodec, EveryPollingAddressFitsBesideTheMasterAndBurstBits)
+{
+    for (int poll = 0; poll < 64; ++poll) {
+        HartFrame frame = requestFor(0, 0);
+        frame.address = HartAddress::shortAddress(uint8_t(poll));
+        frame.primaryMaster = poll % 2 == 0;
+        frame.burstMode = poll % 3 == 0;
+        const QByteArray bytes = HartFrameCodec::encode(frame);
+        const int onTheWire = poll | (frame.primaryMaster ? 0x80 : 0) | (frame.burstMode ? 0x40 : 0);
+        EXPECT_EQ(uint8_t(bytes.at(HartFrameCodec::DefaultPreambles + 1)), onTheWire) << poll;
+        const auto decoded = HartFrameCodec::decode(bytes, frame.address);
+        ASSERT_TRUE(decoded.ok()) << poll << ": " << HartFrameCodec::errorText(decoded.error);
+        EXPECT_FALSE(decoded.frame.address.isLong) << poll;
+        EXPECT_EQ(decoded.frame.address.pollAddress, poll);
+        const HartAddress next = HartAddress::shortAddress(uint8_t((poll + 1) % 64));
+        EXPECT_EQ(HartFrameCodec::decode(bytes, next).error, HartFrameError::WrongAddress) << poll;
+    }
+}
+
+TEST(HartFrameCodec, IdentityKeepsSixManufacturerBits)
+{
+    // 0xE6 has both top bits set, which belong to the master and burst bits on the wire.
+    const HartAddress address = HartAddress::fromIdentity(0xE6, 5, 0xA1B2C3);
+    const std::array<uint8_t, 5> expected { 0x26, 0x05, 0xA1, 0xB2, 0xC3 };
+    EXPECT_TRUE(address.isLong);
+    EXPECT_EQ(address.longAddress, expected);
+}
+
 TEST(HartPackedAscii, PacksFourCharactersInThreeBytes)
 {
     // Four characters take 24 bits, six per character, hence three bytes.
@@ -205,4 +300,24 @@
     EXPECT_EQ(HartPackedAscii::unpack(QByteArray::fromHex("82082082")), QByteArray("    "));
 }
 
+TEST(HartPackedAscii, EveryCharacterOfTheSetRoundTrips)
+{
+    // Space (0x20) to underscore (0x5F) are the 64 characters that six bits can hold.
+    QByteArray text;
+    for (int c = ' '; c <= '_'; ++c)
+        text.append(char(c));
+    const QByteArray packed = HartPackedAscii::pack(text, 64);
+    EXPECT_EQ(packed.size(), 48);
+    EXPECT_EQ(HartPackedAscii::unpack(packed), text);
+    // Neighbours of the set that upper-casing does not bring into it.
+    EXPECT_EQ(HartPackedAscii::unpack(HartPackedAscii::pack("\x1F`{\x7F", 4)), QByteArray("????"));
+}
+
+TEST(HartPackedAscii, LongTextIsCutToTheCharacterCount)
+{
+    const QByteArray packed = HartPackedAscii::pack("level-21x", 8);
+    EXPECT_EQ(packed.size(), 6);
+    EXPECT_EQ(HartPackedAscii::unpack(packed), QByteArray("LEVEL-21"));
+}
+
 } // namespace
